`textOf` and `currencyOf` do not always give back the digits the database holds. An amount with more than fifteen significant digits loses its last decimals as text: 123456789012.3456 comes out as "123456789012,346". A single-precision value with decimals picks up binary noise: 0.1 prints as "0,100000001490116", and 12345.67 is converted to the amount 12345.6699. Amounts should be written with their exact decimals, and single-precision values with decimals should be read as the short decimal number they stand for, both as text and as amounts. Payments and error messages depend on these digits.

There are two ways in which a value changes its digits here, and both come from a detour through `double`. A `Currency` is exact by design, a 64-bit count of ten-thousandths, but `textOf` turns it into a `double` whenever it has decimals. A `Float` is simply widened to `double`, as if the extra digits that appear were part of the value.

The currency case starts in `textOf`. When `amount.units() % Currency::UnitsPerWhole` is zero, the whole part is printed from the integer, which is exact. Otherwise the code calls `decimalText(amount.toDouble())`, and `decimalText` formats with `QString::number(value, 'g', 15)`. Fifteen significant digits are enough for ordinary payments, but a `Currency` can hold nineteen.

With 1234567890123456 units, the amount is 123456789012.3456. Today the remainder is 3456, so the value goes through `double` and comes out as "123456789012,346". The largest amount, 9223372036854775807 units, is worse: it prints as "922337203685478", with no decimals left and a whole part that is one too high. Nothing in the returned text shows that it was rounded.

The single-precision case has the opposite defect: too many digits instead of too few. The float nearest to 0.1 is about 0.100000001490116 once widened, and fifteen digits are just enough to show that tail. The rounding in `decimalText` is chosen to hide the noise of a `double`, which sits around the seventeenth digit. The noise of a `float` begins around the eighth, so fifteen digits print it in full.

It is not only a matter of display. `currencyOf` gives `value.toDouble()` to `Currency::fromDouble` for `Float` as well as `Double`. The float nearest to 12345.67 is exactly 12345.669921875, which rounds to 12345.6699 at four decimals. The flow takes payment totals through `currencyOf` and expenses through `NzImporto`, so an amount that is short by a ten-thousandth can travel on as if it were the stored one.

For amounts I will build the text from `units()` in a small helper, `amountText`. It divides by `Currency::UnitsPerWhole` for the whole part and takes the remainder for the decimals, which it pads to four digits before stripping trailing zeros. The 1234567890123456 units then give 123456789012 and 3456, so the text is "123456789012,3456". The maximum gives "922337203685477,5807".

Raising the precision in `decimalText` instead would be a mistake. At seventeen digits, 0.1 + 0.2 would print its own noise, and a `double` still could not hold every nineteen-digit amount. `Currency::toPlainText` is the other candidate, since it already writes a point and four decimals without loss. I would have to strip zeros and swap the point in a text meant for databases, though, and the integer division already used for whole amounts does the same job directly, so I prefer to extend that.

The sign needs care. Division and remainder both truncate toward zero, so for -12500 units they are -1 and -2500, and the whole part already carries the minus. For -5000 units the whole part is 0 and would print without a sign, so the helper adds the minus itself and gives "-0,5". Padding matters too: 40 units must become "0040" before the trailing zero is stripped, so that the result is "0,004" and not "0,4". Whole amounts return early, which keeps 50000 units as "5".

For floats I will add `singleValue`, which looks for the shortest decimal form that reads back as the same float. It tries precisions from `digits10`, which is six, up to `max_digits10`, which is nine and always identifies a float. For 12345.67 six digits give 12345.7, a different float, while seven give 12345.67, which matches. The text becomes "12345,67" and the amount becomes 12345.67. For 0.1 the first attempt already succeeds.

A fixed seven-digit precision would be simpler, but some floats need eight or nine digits to be told apart, and cutting those at seven would replace one stored value with a neighbouring one. Checking that the candidate converts back to the same `float` avoids that, and it costs at most a few short number conversions per value.

Whole floats are a deliberate exception. A whole float has no fractional tail, and shortening it can alter an exact integer: 123456792 reads back from 1.2345679e+08, so the search would turn it into 123456790. `singleValue` therefore returns whole values simply widened, as happens today. Infinities and NaN also pass through untouched, because no decimal form makes sense for them and `Currency::fromDouble` already refuses non-finite input.

`Double` keeps its present path in both functions. In each switch the `Double` and `Float` labels share a body today, so they have to be separated: `Double` still uses `value.toDouble()`, and `Float` uses `singleValue(value.toFloat())`. I will also adjust the comments, because the remark that fifteen digits keep noise out is only true for a `double`, and the summary of conversions in `currencyOf` should say what happens to single-precision values.

The messages benefit without further work, since `quoted` builds its text from `textOf`. An amount that is refused as a whole number will be quoted with its true decimals. Ordinary amounts print as before: up to fifteen significant digits the old text was already right, so 12500 units still give "1,25". Signatures do not change either. Code that relied on the noisy float text would see a difference, but that is the purpose of the change.

Tests should pin the texts of 1234567890123456 units, of both ends of the currency range, and of -5000, 40, 12500 and 50000 units. For floats they should check that 0.1f gives "0,1", that 12345.67f gives "12345,67" and exactly 123456700 units, and that 123456792.0f stays 123456792 in both conversions. A `double` holding 0.1 + 0.2 should still print "0,3", to show that the existing rounding has not moved.

@@ -4,6 +4,10 @@
  * any numeric form, including text with a decimal comma; it backs wholeNumberOf and picks the
  * message currencyOf gives. NzImporto adds only the rule that Null becomes zero on top of
  * currencyOf.
+ *
+ * The digits of a value are kept as they are stored. A Currency is written from its whole number of
+ * ten-thousandths, never through a double, and a single-precision value with decimals is read as
+ * the shortest decimal number it stands for, both as text and as an amount.
  */
 #include "foundation/db/DbValue.h"
 
@@ -20,7 +24,9 @@
 
 namespace {
 
-// Fifteen significant digits keep binary noise out, so 0.1 + 0.2 prints "0,3". The 'g' format
+// The text of a double. Fifteen significant digits keep its binary noise out, so 0.1 + 0.2 prints
+// "0,3". The noise of a float starts much earlier, so a float goes through singleValue first; a
+// Currency can have more than fifteen digits and is written by amountText instead. The 'g' format
 // switches to exponent form for very large or small values: 1e20 gives "1e+20".
 QString decimalText(double value)
 {
@@ -29,6 +35,32 @@
     return text;
 }
 
+// How many decimals the units of a Currency stand for.
+constexpr int AmountDecimals = 4;
+static_assert(Currency::UnitsPerWhole == 10000, "AmountDecimals must match the units of Currency");
+
+// The exact text of an amount, with a decimal comma and without trailing zeros. It is built from the
+// units because an amount can have nineteen digits, more than a double holds.
+QString amountText(Currency amount)
+{
+    // Both parts are cut toward zero and carry the sign of the amount.
+    const qint64 whole = amount.units() / Currency::UnitsPerWhole;
+    const qint64 rest = amount.units() % Currency::UnitsPerWhole;
+    QString text = QString::number(whole);
+    if (rest == 0)
+        return text;
+
+    // A whole part of zero has no sign to show, so -5000 units need theirs added to give "-0,5".
+    if (whole == 0 && rest < 0)
+        text.prepend(QLatin1Char('-'));
+
+    // The zeros in front count: 40 units are "0040", which gives "0,004".
+    QString decimals = QString::number(rest < 0 ? -rest : rest).rightJustified(AmountDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return text + QLatin1Char(',') + decimals;
+}
+
 QString fieldLabel(const QString& fieldName)
 {
     return fieldName.isEmpty() ? QStringLiteral("il valore") : QStringLiteral("il campo ") + fieldName;
@@ -38,6 +70,28 @@
 QString quoted(const QVariant& value)
 {
     return shownText(textOf(value));
+}
+
+// The number a single-precision value stands for. Widened to double, the float 0.1 becomes
+// 0.100000001490116..., and that tail would reach texts and amounts; the shortest decimal form that
+// reads back as the same float is taken instead.
+double singleValue(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    const double widened = value;
+
+    // A whole value has no such tail, and shortening could change it: 123456792 also reads back from
+    // 1.2345679e+08. Infinities and NaN have no decimal form to look for.
+    if (!std::isfinite(value) || std::trunc(value) == value)
+        return widened;
+
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(widened, 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    // With max_digits10 digits every float reads back as itself, so there is nothing left to check.
+    return QString::number(widened, 'g', Limits::max_digits10).toDouble();
 }
 
 // The value as a finite number, whatever its type (a text with a decimal point or comma); none otherwise.
@@ -88,21 +142,18 @@
     case QMetaType::QDateTime:
         return generalDateText(value.toDateTime());
     case QMetaType::Double:
+        return decimalText(value.toDouble());
     case QMetaType::Float:
-        return decimalText(value.toDouble());
+        return decimalText(singleValue(value.toFloat()));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("Vero") : QStringLiteral("Falso");
     default:
         break;
     }
-    // Whole amounts drop their decimals, so 50000 units give "5"; other amounts go through double
-    // and the decimal comma, so 12500 units give "1,25".
-    if (value.canConvert<Currency>() && value.metaType() == QMetaType::fromType<Currency>()) {
-        const Currency amount = value.value<Currency>();
-        if (amount.units() % Currency::UnitsPerWhole == 0)
-            return QString::number(amount.units() / Currency::UnitsPerWhole);
-        return decimalText(amount.toDouble());
-    }
+    // Whole amounts drop their decimals, so 50000 units give "5"; other amounts keep every decimal
+    // up to the last one that is not zero, so 12500 units give "1,25".
+    if (value.canConvert<Currency>() && value.metaType() == QMetaType::fromType<Currency>())
+        return amountText(value.value<Currency>());
     // Other types, integers among them, use QVariant's own text.
     return value.toString();
 }
@@ -127,8 +178,10 @@
 {
     if (isNull(value))
         return Status::failure(fieldLabel(fieldName) + QStringLiteral(" è vuoto (Null) dove serve un importo"));
-    // A stored Currency passes unchanged. Whole numbers convert exactly, doubles round to four
-    // decimals, and every other type, text included, goes through Currency::fromText.
+    // A stored Currency passes unchanged. Whole numbers convert exactly and doubles round to four
+    // decimals. A float is rounded the same way, but only after singleValue has removed its binary
+    // noise: widened as it is, 12345.67 would become 12345.6699. Every other type, text included,
+    // goes through Currency::fromText.
     if (value.metaType() == QMetaType::fromType<Currency>())
         return value.value<Currency>();
     std::optional<Currency> amount;
@@ -140,8 +193,10 @@
         amount = currencyFromWhole(value);
         break;
     case QMetaType::Double:
+        amount = Currency::fromDouble(value.toDouble());
+        break;
     case QMetaType::Float:
-        amount = Currency::fromDouble(value.toDouble());
+        amount = Currency::fromDouble(singleValue(value.toFloat()));
         break;
     default:
         amount = Currency::fromText(value.toString());
